The round-trip test compares only the low four bits of each colour index, so a document read back with colour 21 in place of 5 counts as unchanged. Text, background, shading and border colours should be compared as whole indexes, so that such misreadings fail.

A colour index in this engine runs from 0 to 255 but is stored in two parts. TAttr keeps the low nibbles of the text and background colours in colors and their high nibbles in colorsHigh. Paragraph properties do the same with shadeColors and shadeColorsHigh, and with borderSpaceColor and borderColorHigh. Describe prints only colors, and the paragraph checks compare only shadeColors and borderSpaceColor. A reader that sets a high nibble wrongly therefore yields a different document that still passes as the same one.

Take a character in font 0 at size 10 with no flags and text colour 5, read back as colour 21. Its colors byte is 0x05 in both documents, while colorsHigh is 0 in one and 0x01 in the other. At present both give "0/10/5/0" and the comparison holds. With whole indexes the first gives "0/10/5/0/0" and the second "0/10/21/0/0", so the comparison fails and the message shows both colours. Borders behave alike: borderSpaceColor 0x35 with borderColorHigh 1 passes today against 0x35 with 0, although the border colours are 21 and 5.

I use the accessors TextColor, BackColor, PatternColor, ShadeBackColor and BorderColor rather than comparing the raw high-nibble fields. They already define how the two parts combine, and a failure then names the index that a person would look up in the colour table. In Describe the two indexes together carry everything that colors carried, so nothing is lost there. For paragraphs I keep the existing byte comparisons and add the new ones beside them, because the high nibble of borderSpaceColor is the border spacing, which BorderColor leaves out.

The generated documents stay as they are, so the same seeds still produce the same input. They probably use only indexes up to 15, which means the high nibbles must come back as zero, and that is what the sharper comparison pins down. Generating larger indexes would also need a larger colour table in the document, which is a separate question.

@@ -167,8 +167,10 @@
   std::string s = ToUtf8(p.text) + " [";
   for (size_t i = 0; i < p.text.size(); ++i) {
     TAttr a = doc.CharAttr(p, i);
-    s += std::to_string(a.font) + "/" + std::to_string(a.size) + "/" + std::to_string(a.colors) +
-         "/" + std::to_string(a.flags) + " ";
+    // The colours are whole indexes: a.colors alone holds only the low nibble of each.
+    s += std::to_string(a.font) + "/" + std::to_string(a.size) + "/" +
+         std::to_string(a.TextColor()) + "/" + std::to_string(a.BackColor()) + "/" +
+         std::to_string(a.flags) + " ";
   }
   return s + "]";
 }
@@ -196,6 +198,11 @@
     EXPECT_EQ(p.borderWidth, q.borderWidth) << i;
     EXPECT_EQ(p.borderSpaceColor, q.borderSpaceColor) << i;
     EXPECT_EQ(p.borderStyle, q.borderStyle) << i;
+    // shadeColors and borderSpaceColor hold only the low nibble of each colour index, so the
+    // whole indexes are compared as well.
+    EXPECT_EQ(p.PatternColor(), q.PatternColor()) << i;
+    EXPECT_EQ(p.ShadeBackColor(), q.ShadeBackColor()) << i;
+    EXPECT_EQ(p.BorderColor(), q.BorderColor()) << i;
     EXPECT_EQ(p.listKind, q.listKind) << i;
     EXPECT_EQ(p.listLevel, q.listLevel) << i;
     // Tab sets are numbers into each document's own table: compare the stops.
